A project file can be opened in the main window with the open command or by a later start of the program, but dropping it on the window does nothing. Dropping one local file should open it just as a file from a later start is opened, save prompt included. While such a file is over the window, the window should show that it takes it. Several files at once, folders and anything that is not a local file should be refused. A value still being typed in the property grid should be committed before a dropped or handed-over file opens.

The handler already has a path for opening a file that arrives from outside: OpenFileWhenIdle. It returns when there is no main dialog, retries after kHandOverRetryMs while another modal dialog is up, and otherwise calls CommandOpenProjectFile. What is missing is a way for a file dragged from a file manager to reach it. OnInit ends by choosing the editor page and starting the poll timer, and nothing there enables drops. A Qt widget refuses drops until setAcceptDrops is called, so the window probably shows the "not allowed" cursor for any dragged file.

The natural design is to reuse OpenFileWhenIdle and not to write a second opening routine. The busy check, the retry and the save prompt that belongs to opening then apply to a dropped file as well. The program's start also opens its file through OpenFileWhenIdle, from a zero timer, so one more caller fits how the function is already used.

Qt delivers drag events to the widget, and the widget here is a CDuiDialog, a general class that serves other windows too. Overriding its drag handlers would give every dialog a concern that only the main window has. An event filter on the main dialog keeps the feature with this handler. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the dialog, so it is deleted with the window.

The filter has to decide the same thing at three moments: when the drag enters, when it moves and when the file is dropped. I put the decision into one helper, DroppedFile, which returns the path or an empty string. The cursor, the frame and the final drop then follow the same rule. The price is one QFileInfo query per drag event, which is cheap for a local file.

DroppedFile accepts exactly one URL, which must be a local file that exists as a regular file. The handler shows one project at a time, so two files would leave open which one is meant. Picking the first silently could surprise the user, so I refuse. I do not filter by extension, because whether a file is a project is a question for the opening code, which probably reports a bad file already.

The drop action matters as well. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. The program only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drop is refused.

Here is a concrete case. Suppose the user drags a file whose URL is file:///tmp/a.xml and the source offers a copy. Today nothing in OnInit prepares the window for it, so the drop is lost. With the filter, DroppedFile returns "/tmp/a.xml", the frame appears while the file is over the window, and releasing the button passes that path to OpenFileWhenIdle. If the drag holds /tmp/a.xml and /tmp/b.xml together, urls.size() is 2, the helper returns an empty string, no frame appears and nothing opens.

The open must not run inside the drop event. Opening can show the save prompt, which runs a nested event loop, and the source application would wait for its drop to finish until the user answers. So the callback in OnInit only schedules the work with QTimer::singleShot at 0 ms, and the mainDialog_ context drops it if the window goes away first. Once it runs, it brings the window to the front, because the file manager still has the focus after a drop, and then calls OpenFileWhenIdle.

The busy rule in OpenFileWhenIdle should also hold for drags. While an operation or a question is up, the window should not invite a drop that would only wait. I move the activeModalWidget comparison into AnotherDialogIsUp and use it in both places, with the same meaning: the main dialog being modal itself does not count as busy. A dialog can still open between the drop and the zero timer, and the existing retry covers that case.

There is a related gap with the property grid. FinishEditing exists so that a command that follows sees the value the user typed, while ClearGrid closes an open editor without committing it. OpenFileWhenIdle calls CommandOpenProjectFile without finishing the edit. A drop takes no focus from the editor, so this situation becomes easy to reach: the user types in a cell and then drops a file.

Take a project without unsaved changes and a cell that shows 10, where the user has typed 20 without pressing Enter. Under the present lines the open starts while 20 exists only in the editor, so the save prompt probably sees nothing to save and the 20 is lost when the views are cleared. With FinishEditing called just before CommandOpenProjectFile, the 20 is committed first and belongs to the project the prompt asks about. This also changes a file handed over by a later start, which I want, since the loss is the same there. I place the call after the busy check, so that a waiting file does not end an edit early.

For feedback, a QRubberBand laid over the window's rectangle is the lightest choice. It needs no text, hence no new language key, and as far as I know it is transparent to mouse events, so it should not become the drag target itself. I create it on the first accepted drag, so a window that never sees one gets no extra child widget. It is hidden when the drag leaves and on every drop, including a refused one.

Two side cases need a thought. Child widgets that accept drops themselves, such as a text editor open in the grid, probably keep receiving what they accept, and that is right for them. If OnInit runs twice on the same dialog, a second filter is installed, but Qt asks the latest filter first, and it returns true for the drag and drop events it handles. A file therefore still opens only once.

A test can send a QDragEnterEvent and a QDropEvent to the main dialog with a QMimeData that holds one existing file, process events, and check that the project is loaded. Further cases should pin down that a folder, two files, a web URL and a source without Qt::CopyAction leave the events ignored and the project untouched. Another should start editing a row, call OpenFileWhenIdle, and check that the typed value reached the item before the save prompt.

@@ -5,19 +5,28 @@
  * hand-overs, skin questions, the command table and then notifications. Device commands go to
  * MainDeviceCommands and hex-window commands to HexWindowCommands, while the project lives in the
  * session, which outlives this handler. Language switches, port settings, polls and warnings are
- * posted as window messages and handled later in OnNotify.
+ * posted as window messages and handled later in OnNotify. A file dropped on the window is opened
+ * the way a file handed over by a later start is, once the drop itself has been delivered.
  */
 #include "app/CDuiHandlerMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,7 +56,8 @@
 namespace {
 
 constexpr const char* kClassName = "CDuiHandlerMain";
-// How often a file handed over by a later start asks again while a dialog is up.
+// How often a file handed over by a later start, or dropped on the window, asks again while a
+// dialog is up.
 constexpr int kHandOverRetryMs = 300;
 
 // The target a device button names ("btn-chip-checksum", "btn-read-tool", ...).
@@ -56,6 +66,83 @@
   // "btn-read-chip" gives Chip, "btn-tool-checksum" gives Tool.
   return name.find("-chip") != std::string::npos ? TargetKind::Chip : TargetKind::Tool;
 }
+
+// Whether a modal dialog other than window is up: an operation or a question.
+bool AnotherDialogIsUp(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  // The window itself being modal does not count as busy.
+  return modal && modal != window;
+}
+
+// The path of the file that a drop would open; empty when the drop brings nothing to open.
+std::string DroppedFile(const QDropEvent& drop) {
+  // The file is only read, so a source that offers no copy is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  // One project is shown at a time; with several files it is open which one is meant.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Folders are refused here; whether a file is a project shows when it is opened.
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets a file be dropped on a window: frames the window while a file it takes is over it, and
+// hands the path of the dropped file on. Any other drag that reaches the window is refused.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& path)>;
+
+  // The filter belongs to the window and goes with it.
+  FileDropFilter(QWidget& window, OpenFile open) : QObject(&window), window_(window), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events are drop events too, so one rule decides for all three.
+        ShowFrame(!Answer(static_cast<QDropEvent&>(*event)).empty());
+        return true;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        const std::string path = Answer(static_cast<QDropEvent&>(*event));
+        ShowFrame(false);
+        if (!path.empty()) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; returns the file it brings, empty when refused.
+  std::string Answer(QDropEvent& drop) {
+    const std::string path = AnotherDialogIsUp(&window_) ? std::string() : DroppedFile(drop);
+    if (path.empty()) {
+      drop.ignore();
+      return path;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
+  }
+
+  void ShowFrame(bool shown) {
+    // The frame is made for the first file that is taken.
+    if (!frame_ && !shown) return;
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    frame_->setGeometry(window_.rect());
+    frame_->setVisible(shown);
+  }
+
+  QWidget& window_;
+  OpenFile open_;
+  QRubberBand* frame_ = nullptr;  // a child of the window
+};
 
 }  // namespace
 
@@ -133,6 +220,16 @@
   if (mainTab_) mainTab_->SetTabPage(MAIN_TAB_EDITOR);
   // The timer only posts UM_CHECKSUM_POLL; the poll itself runs later from the message queue.
   pollTimer_ = dialog->StartTimer(CODE_FILE_POLL_MS, "");
+  // Opening waits for the event loop: the save prompt must not run inside the drop event, or the
+  // program the file comes from would wait for the user's answer.
+  dialog->setAcceptDrops(true);
+  dialog->installEventFilter(new FileDropFilter(*dialog, [this](const std::string& path) {
+    QTimer::singleShot(0, mainDialog_, [this, path] {
+      // The program the file comes from still has the focus.
+      BringToFront();
+      OpenFileWhenIdle(path);
+    });
+  }));
 }
 
 void CDuiHandlerMain::CreateLogPanel(CDuiControl& host) {
@@ -427,13 +524,14 @@
 
 void CDuiHandlerMain::OpenFileWhenIdle(const std::string& path) {
   if (!mainDialog_) return;
-  QWidget* modal = QApplication::activeModalWidget();
-  // The main dialog itself being modal does not count as busy.
-  if (modal && modal != mainDialog_) {
+  if (AnotherDialogIsUp(mainDialog_)) {
     // An operation or another dialog has the window: try again once it is gone.
     QTimer::singleShot(kHandOverRetryMs, mainDialog_, [this, path] { OpenFileWhenIdle(path); });
     return;
   }
+  // A value still in the grid's editor belongs to the project that is about to be replaced, so it
+  // is committed before the save prompt; neither a drop nor a later start takes the focus from it.
+  if (propertyGrid_) propertyGrid_->FinishEditing();
   CommandOpenProjectFile(*this, path);
 }
 
